When the built library is wrong, the outside-host tests say too little. A library that does not load, or an entry point that makes no instance, crashes the test program without a reason. One long test covers the record, numbers, texts and chunks, so an early wrong number hides the rest. Sounds that differ do not show where they part.

Each of these four areas should fail separately, with load and creation problems explained and the first differing sample named. The tests should also notice output samples that were not written, and a chunk check whose parameter never moved.

These tests meet the library as a binary, so when something is out of place the failure message is most of what a maintainer has to go on. The present checks mostly look at the right things. Their weakness is how they fail: some faults crash the process, some hide later checks, and some print values that do not help.

The worst case is a library that does not load. The result of `dlopen` goes unchecked into `dlsym (library, name)`. With glibc a null handle is the same value as `RTLD_DEFAULT`, so the lookup then searches the global scope of the test program instead of the library. For `VSTPluginMain` that probably gives a null pointer, and the constructor of `Instance` calls whatever `entry (name)` returns. The process dies, and the text that `dlerror` holds is never read.

The same constructor has a second hole. If the entry point exists but returns no effect, `call (effOpen)` goes through `effect->dispatcher` with `effect` null. That is again a crash, and it looks just like the first one although the cause is quite different.

I want both to end the current test with a sentence. A fatal assertion does not work inside a constructor's initialiser or in a function that returns a value, because the `ASSERT_` macros need a function returning void. An exception does work: GoogleTest catches it by default and reports its `what ()`. Because `Instance` is then never fully constructed, its destructor does not send `effClose` to an effect that does not exist.

So `entry` throws `std::runtime_error` when the library is null, with the loader's message attached. That message has to be read right after the load and kept, since `dlerror` clears itself on reading and later tests ask again. A function-local static, initialised directly after `library`, does that. A missing symbol still comes back as a null pointer from `entry`, so a caller can go on comparing it with `nullptr`. The new helper `made` turns a null entry point or a null effect into its own message for `Instance`.

Next comes the long test, `RecordTextsNumbersAndChunksAreWhereTheyShouldBe`. Its numbers are checked with `ASSERT_EQ` in a loop, so one wrong return value ends the function before the texts and chunks are looked at. Suppose `effGetProgram` answers 4 instead of 5. Today that is the one failure reported, even if a text and a chunk size are wrong too. With separate tests and `EXPECT_EQ` in the loop, the 4 is reported, the remaining numbers are still asked for, and the texts and chunks get their own verdicts.

The fatal assertion did have one useful side effect: it protected the dereference of `edges` after a failed `effEditGetRect`. Once the loop carries on, I need `ASSERT_NE (edges, nullptr)` before reading the rectangle. `pin` needs nothing similar, because it points into `room`, which is zeroed and belongs to the test. I also split the combined rectangle condition in two, so that a failure prints the two edges that are in the wrong order.

Splitting the test means the shared preparation must be repeatable: program 5 selected, the name set, and parameter 3 at 0.25. I put it into `EditedInstance`, derived from `Instance`, rather than copying three calls into three tests. The record test keeps a plain `Instance`, since it reads the record before anything is edited. The name lives as a writable array in the object because `call` takes a `void*`, and the texts test compares against that same array.

There is one hidden dependency to carry over. The row for `copyProgram` copies the current program to index 127, and a later text row expects the name at index 127. In its own test the text table would no longer have that copy, so the texts test makes the call itself and checks that it returns 1. The numbers test keeps its row as well, because the return value belongs to that table.

The chunk loop has two weaknesses of its own. The program chunk is taken after the bank chunk has been restored on the same instance, so if the bank chunk fails to bring back 0.25, the program check starts from a wrong value and fails with it. A fresh `EditedInstance` per kind separates the two. In addition, nothing shows that setting 0.75 had any effect. If `setParameter` ignored that call, the parameter would still be 0.25 and a useless `effSetChunk` would pass. An `ASSERT_NE` against 0.25 before the restore closes that, and it does not demand that 0.75 is stored bit for bit.

For the sounds, comparing vectors with `EXPECT_EQ` is correct but hard to read. GoogleTest prints only the beginning of a long container, and each rendering has 8 blocks of 512 samples, which makes 4096. If two sounds first differ at sample 1200, with 0.5 on one side and 0.25 on the other, the printed beginnings look identical. The helper `same` uses `std::ranges::mismatch` and reports "sample 1200: 0.5 against 0.25". It also compares the sizes, so it is as strict as the vector comparison.

The fill value of 99.0f is meant to expose samples that the library does not write, but no check looks for it directly. If the library writes nothing, both channels stay at 99.0f, `EXPECT_EQ (left, right)` passes, and even the maximum is greater than 0.01. Only the comparison with 96000 would then fail, with a message about pitch that points the wrong way. Naming the value `untouched` and counting it in the left channel gives 4096 where 0 is expected. The right channel is covered by the comparison between the two.

I leave the comparison with the other sample rate as `EXPECT_NE`. It expects a difference, so there is no first differing sample to show when it fails, and its message already says why the sounds should differ. The note, the rates and the block size stay as they are too, because the sound comparisons rest on them.

The tests should pin down the same interface facts as before: the same record values, return codes, texts, chunk sizes and equal renderings. The added expectations are modest: the rectangle pointer is set, the parameter moves away from 0.25 before a chunk is restored, and the left channel holds no leftover fill value. The existing checks already assume the first, and any working library should meet the other two.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <pluginterfaces/fst/aeffectx.h>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -19,6 +22,8 @@
 
 constexpr int blockSize = 512;
 constexpr int length = 8 * blockSize; // of what is rendered
+constexpr float untouched = 99.0f;    // what the buffers hold before the library fills them
+constexpr int parameter = 3;          // the one that is turned
 constexpr int copyProgram = 30;       // these two were withdrawn; some hosts still call them
 constexpr int setBlockSizeAndSampleRate = 43;
 
@@ -44,14 +49,41 @@
         std::filesystem::copy_file (BRIMVALE_LIBRARY, folder / "Brimvale.so");
         return dlopen ((folder / "Brimvale.so").c_str (), RTLD_NOW | RTLD_LOCAL);
     }();
+    static const std::string problem = library == nullptr ? dlerror () : "";
+    if (library == nullptr)
+        throw std::runtime_error ("The library does not load: " + problem);
     return reinterpret_cast<EntryPoint> (dlsym (library, name));
+}
+
+// What an entry point makes. Where it makes nothing, the test ends here and says why.
+AEffect* made (const char* name)
+{
+    const EntryPoint point = entry (name);
+    if (point == nullptr)
+        throw std::runtime_error (std::string ("The library has no entry point ") + name);
+    AEffect* const effect = point (&answer);
+    if (effect == nullptr)
+        throw std::runtime_error (std::string ("No instance comes from ") + name);
+    return effect;
+}
+
+// Whether two sounds are the same, and if they are not, where they part.
+testing::AssertionResult same (const Sound& one, const Sound& other)
+{
+    if (one.size () != other.size ())
+        return testing::AssertionFailure () << one.size () << " samples against " << other.size ();
+    const auto [here, there] = std::ranges::mismatch (one, other);
+    if (here == one.end ())
+        return testing::AssertionSuccess ();
+    return testing::AssertionFailure ()
+           << "sample " << here - one.begin () << ": " << *here << " against " << *there;
 }
 
 // One instance between effOpen and effClose.
 class Instance
 {
 public:
-    explicit Instance (const char* name = "VSTPluginMain") : effect (entry (name) (&answer))
+    explicit Instance (const char* name = "VSTPluginMain") : effect (made (name))
     {
         call (effOpen);
     }
@@ -78,7 +110,7 @@
         list->events[0] = reinterpret_cast<t_fstEvent*> (&event);
         call (effProcessEvents, 0, 0, list);
 
-        Sound left (length, 99.0f);
+        Sound left (length, untouched);
         Sound right = left;
         const auto process = byTheOldEntry ? effect->process : effect->processReplacing;
         for (int first = 0; first < length; first += blockSize)
@@ -86,11 +118,26 @@
             float* outputs[] = { left.data () + first, right.data () + first };
             process (effect, nullptr, outputs, blockSize);
         }
-        EXPECT_EQ (left, right);
+        EXPECT_TRUE (same (left, right)) << "left against right";
+        EXPECT_EQ (std::ranges::count (left, untouched), 0) << "samples that were not written";
         return left;
     }
 
     AEffect* effect;
+};
+
+// An instance in which another program was chosen and named, and one parameter turned.
+class EditedInstance : public Instance
+{
+public:
+    EditedInstance ()
+    {
+        call (effSetProgram, 0, 5);
+        call (effSetProgramName, 0, 0, name);
+        effect->setParameter (effect, parameter, 0.25f);
+    }
+
+    char name[7] = "A name";
 };
 
 TEST (OutsideHost, EveryEntryPointMakesAnInstanceAndRefusesAHostWithoutAVersion)
@@ -105,9 +152,8 @@
     }
 }
 
-TEST (OutsideHost, RecordTextsNumbersAndChunksAreWhereTheyShouldBe)
-{
-    constexpr int parameter = 3;
+TEST (OutsideHost, TheRecordIsWhereItShouldBe)
+{
     Instance instance;
     const AEffect& record = *instance.effect;
     EXPECT_EQ (
@@ -116,15 +162,15 @@
         (std::array<long, 7>{ 128, 38, 0, 2, CCONST ('Q', 'n', 'r', 'k'), 1,
                               effFlagsCanReplacing | effFlagsProgramChunks | effFlagsIsSynth }));
     EXPECT_EQ (record.float1, 1.0f);
-
+}
+
+TEST (OutsideHost, NumbersAreWhereTheyShouldBe)
+{
+    EditedInstance instance;
     char ability[] = "receiveVstMidiEvent";
-    char name[] = "A name";
     std::array<char, 256> room = {}; // the published record is larger than these headers know
     auto* pin = reinterpret_cast<t_fstPinProperties*> (room.data ());
     std::array<short, 4>* edges = nullptr; // top, left, bottom, right
-    instance.call (effSetProgram, 0, 5);
-    instance.call (effSetProgramName, 0, 0, name);
-    instance.effect->setParameter (instance.effect, parameter, 0.25f);
     using Row = std::tuple<int, int, void*, int>;
     for (const auto& [opcode, index, ptr, expected] :
          { Row{ effGetVendorVersion, 0, nullptr, 1 }, Row{ effGetVstVersion, 0, nullptr, kVstVersion },
@@ -133,10 +179,19 @@
            Row{ effCanBeAutomated, 0, nullptr, 1 }, Row{ effCanDo, 0, ability, 1 },
            Row{ effGetOutputProperties, 0, pin, 1 }, Row{ effEditGetRect, 0, &edges, 1 },
            Row{ effGetProgram, 0, nullptr, 5 }, Row{ copyProgram, 127, nullptr, 1 } })
-        ASSERT_EQ (instance.call (opcode, index, 0, ptr), expected) << opcode;
+        EXPECT_EQ (instance.call (opcode, index, 0, ptr), expected) << opcode;
     EXPECT_STREQ (pin->label, "Brimvale 1");
     EXPECT_EQ (pin->flags, 3) << "active, stereo";
-    EXPECT_TRUE ((*edges)[2] > (*edges)[0] && (*edges)[3] > (*edges)[1]);
+    ASSERT_NE (edges, nullptr);
+    EXPECT_GT ((*edges)[2], (*edges)[0]) << "bottom and top";
+    EXPECT_GT ((*edges)[3], (*edges)[1]) << "right and left";
+}
+
+TEST (OutsideHost, TextsAreWhereTheyShouldBe)
+{
+    EditedInstance instance;
+    const auto& name = instance.name;
+    EXPECT_EQ (instance.call (copyProgram, 127), 1) << "the last program gets the name from here";
     using Row2 = std::tuple<int, int, const char*>;
     for (const auto& [opcode, index, expected] :
          { Row2{ effGetEffectName, 0, "Brimvale" }, Row2{ effGetProductString, 0, "Brimvale" },
@@ -150,13 +205,20 @@
         instance.call (opcode, index, -1, text.data ());
         EXPECT_STREQ (text.data (), expected) << opcode;
     }
+}
+
+TEST (OutsideHost, ChunksBringBackWhatTheyWereTakenFrom)
+{
     for (const auto& [isProgram, size] : { std::pair{ 0, 23896 }, std::pair{ 1, 176 } })
     {
+        EditedInstance instance; // one for each kind, so that neither rests on what the other restored
         void* data = nullptr;
-        ASSERT_EQ (instance.call (effGetChunk, isProgram, 0, &data), size);
+        ASSERT_EQ (instance.call (effGetChunk, isProgram, 0, &data), size) << isProgram;
         const auto* bytes = static_cast<const char*> (data);
         std::vector<char> chunk (bytes, bytes + size);
         instance.effect->setParameter (instance.effect, parameter, 0.75f);
+        ASSERT_NE (instance.effect->getParameter (instance.effect, parameter), 0.25f)
+            << "there is nothing to bring back, " << isProgram;
         instance.call (effSetChunk, isProgram, size, chunk.data ());
         EXPECT_EQ (instance.effect->getParameter (instance.effect, parameter), 0.25f) << isProgram;
     }
@@ -175,8 +237,8 @@
     };
     const Sound atOnce = play (effSetSampleRate, 48000.0f);
     EXPECT_GT (std::ranges::max (atOnce), 0.01f);
-    EXPECT_EQ (play (effSetSampleRate, 48000.0f, true), atOnce);
-    EXPECT_EQ (play (setBlockSizeAndSampleRate, 48000.0f), atOnce);
+    EXPECT_TRUE (same (play (effSetSampleRate, 48000.0f, true), atOnce)) << "by the old entry";
+    EXPECT_TRUE (same (play (setBlockSizeAndSampleRate, 48000.0f), atOnce)) << "by the withdrawn call";
     EXPECT_NE (play (effSetSampleRate, 96000.0f), atOnce) << "the same pitch needs twice as many samples";
 }
 }
